`Bitmap::indexCoverage` reads every pixel of the picture, even in blocks that its first rows have already shown to be mixed. It also searches each inked row again for the ends of its ink. Captions and layer effects go through this call, and soft edges, shadows and translucent fills are where that work is wasted. Indexing should read no more of a block than it takes to classify it, and the ink bounds should cost little beyond that. Block classes and ink bounds must come out exactly as they do today, including for pictures whose sides are not multiples of 32.

`indexCoverage` produces two things: a class for each 32 x 32 block, and the ink bounds of the whole picture. At present both come out of one loop over the rows. For each row it runs `AlphaBits::of` over each block's share of that row, merges the result into `bits`, and remembers the first and last block that had any alpha. It then calls `inkSpan` to find the exact ends of the ink in that row.

The waste lies in how those two results are tied together. The class of a block is often settled after one row, because `add` can only clear bits in `all` and set bits in `any`. Once `any` has an alpha bit and `all` lacks one, the block is mixed, and no later pixel can make it empty or opaque again. The loop cannot use this, because it also needs `some` from each row to know which blocks are inked there, and the ink bounds depend on that.

So the real step is to stop deriving the ink bounds from the row scan. The finished block classes already tell where each side of the ink lies to within one block. The top side is in the first row of blocks that has a block other than empty, and the other three sides follow in the same way. Only the pixels near those four sides have to be read to get the exact numbers.

I considered keeping the single loop and skipping only the `AlphaBits::of` call for mixed blocks. The loop would then have to search those blocks for ink in each row anyway, at least where they could still widen the bounds, and the two concerns would become more entangled. Another possibility is threads, one per band of block rows, since the bands are independent. That spreads the unnecessary reads over more cores instead of avoiding them, and it brings thread creation and its failures into a function that is now purely sequential.

For the classification I keep the row order within a band instead of finishing one block before the next. Walking along a row suits the memory layout, and the test for a mixed block is only a couple of mask comparisons. `AlphaBits` gets `isMixed`, defined through the existing `isEmpty` and `isOpaque`, so there is no second definition of either. A fresh `AlphaBits` counts as both empty and opaque, hence not as mixed, and every block therefore starts out being read. A counter named `open` holds the number of blocks in the band that are not yet mixed, and the band ends when it reaches zero.

The bounds move into a helper, `inkWithin`, which takes the picture's view and the block classes. It first collects the outermost inked blocks in block units, starting from an inside-out region as the present code does in pixels. If no block is inked it returns an empty `PixelRegion{}`, which is what an entirely transparent picture yields today. Otherwise it converts to pixels and limits the right and bottom sides to the picture.

From there the top side moves down past blank rows and the bottom side moves up past blank rows. Both loops terminate, because the outermost rows of blocks are known to contain at least one pixel with alpha. The left and right sides work the other way round: each starts at the inner edge of its outermost column of blocks and moves outwards as rows turn up ink further out. A side that has reached the outer edge of its column has an empty range left to search, so the remaining rows read no pixels for it.

That asks for two searches with different answers for a blank range. `inkSpan` returns `last` for both ends when it finds nothing, which would push the right side outwards for a row without ink. I therefore split it into `inkStart`, which falls back to `last`, and `inkEnd`, which falls back to `first`. In both cases the fallback leaves the side where it already stands. With `inkSpan` gone nothing here needs `std::pair`, so `<utility>` can go as well.

Take a picture of 64 x 32 in which every pixel has an alpha of 128. It has two blocks. The present lines read all 2,048 pixels to classify them and then call `inkSpan` on each of the 32 rows, ending with two mixed blocks and bounds of {0, 0, 64, 32}. With the new lines both blocks are mixed after row 0, because `any` has an alpha bit and `all` is not the full mask, so classification stops after 64 pixels. The bounds then take four more reads: one each for the top, bottom, left and right, and the result is the same.

Now take 100 x 50 with a single opaque pixel at (40, 10). The present lines give bounds of {40, 10, 41, 11} and class block 1 of the top row as mixed, with all others empty. The new lines stop reading block 1 after row 10, which spares its remaining 21 rows, while the empty blocks are still read in full, as they must be. The outermost blocks give the range {32, 0, 64, 32}. The row loops narrow that to rows 10 to 11, and in that row the left side moves from 64 to 40 and the right side from 32 to 41.

The same size also covers partial blocks. A width of 100 makes 4 blocks, the last only 4 pixels wide, and a height of 50 makes a second row of blocks with 18 rows. `blockWidth` still limits the horizontal reads during classification, and the band's lower limit is still the smaller of the picture height and the block edge. In `inkWithin` the inner start of the left side has to be limited to the picture width too, since that narrow last block may be the only inked column.

The saving depends on the content. A picture that is wholly opaque or wholly transparent still has each pixel read, because one deviating pixel anywhere would change a block's class. The gain is in pictures with many mixed blocks, which is probably what captions and blurred layers mostly consist of. The extra reads for the bounds stay confined to the outermost rows and columns of blocks, so they are small beside the classification.

The round-up from pixels to blocks is now needed in three places, including `declareOpaque`, so I give it one helper, `blocksAlong`. If the index and the bounds search disagreed about the number of blocks across, the search would look up the wrong entries. `declareOpaque` keeps its behaviour: all blocks opaque and the bounds equal to the full picture. The comment that speaks of all 32 rows being added before a block is recorded, and the description at the top, have to follow the new behaviour.

Tests should compare the index with a plain pixel-by-pixel reference over varied sizes, such as 1 x 1, 32 x 32, 33 x 31 and 100 x 50. The useful contents are a single pixel in each corner, a pixel on either side of a block edge, ink only in the narrow last column, and uniform partial alpha. A block that is opaque except for its very last pixel matters as well, because it must still come out as mixed. A picture without any alpha should give empty bounds. These pin down the results, which must not change, and not the number of reads.

@@ -1,10 +1,10 @@
 /*
  * Makes bitmaps and indexes what their alpha covers. `uninitialised` checks the size, gives each
  * bitmap an id, pads rows to 64 bytes and takes memory from a pool or the system; the constructor
- * also zeroes it. `indexCoverage` then scans the pixels in blocks of 32 x 32, sorting each block
- * into empty, opaque or mixed and narrowing the ink bounds to the rows and columns that have
- * alpha; `declareOpaque` records the same without looking. `coverage` answers from that index, so
- * it is only exact once the pixels are written and indexed.
+ * also zeroes it. `indexCoverage` then sorts blocks of 32 x 32 pixels into empty, opaque or mixed,
+ * leaving a block as soon as it is known to be mixed, and finds the ink bounds from the outermost
+ * blocks that have alpha; `declareOpaque` records the same without looking. `coverage` answers
+ * from that index, so it is only exact once the pixels are written and indexed.
  */
 #include "TavixPlatform/Imaging/Bitmap.h"
 
@@ -13,7 +13,6 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace tavix::imaging {
 
@@ -45,16 +44,62 @@
         all &= bits.all;
         any |= bits.any;
     }
+    // Mixed is final: `any` never loses a bit and `all` never gains one, whatever is added.
+    bool isMixed() const { return !isEmpty() && !isOpaque(); }
     // Empty when no pixel had any alpha bit; opaque when every pixel had an alpha of 255.
     bool isEmpty() const { return (any & alphaMask) == 0; }
     bool isOpaque() const { return (all & alphaMask) == alphaMask; }
 };
 
-// From the first pixel with alpha to one past the last. Both stand between `first` and `last`.
-std::pair<int, int> inkSpan(const std::uint32_t* row, int first, int last) {
+// The first pixel with alpha from `first` on, or `last` when there is none before it.
+int inkStart(const std::uint32_t* row, int first, int last) {
     while (first < last && !(row[first] & alphaMask)) ++first;
+    return first;
+}
+
+// One past the last pixel with alpha before `last`, or `first` when there is none from there on.
+int inkEnd(const std::uint32_t* row, int first, int last) {
     while (last > first && !(row[last - 1] & alphaMask)) --last;
-    return {first, last};
+    return last;
+}
+
+const std::uint32_t* pixelRow(const ConstBitmapView& picture, int y) {
+    return reinterpret_cast<const std::uint32_t*>(picture.row(y));
+}
+
+// Rounds up: a width of 100 makes 4 blocks, the last of them 4 pixels wide.
+int blocksAlong(int sidePx) { return (sidePx + Bitmap::blockPx - 1) / Bitmap::blockPx; }
+
+// The smallest region that holds all the alpha of the picture. The blocks tell where each side
+// lies to within a block, so pixels are read only in the outermost inked rows and columns of them.
+PixelRegion inkWithin(const ConstBitmapView& picture, const std::vector<Bitmap::Coverage>& blocks) {
+    constexpr int px = Bitmap::blockPx;
+    const int across = blocksAlong(picture.size.width), down = blocksAlong(picture.size.height);
+    // Counted in blocks. Starts turned inside out, so the first inked block sets every side.
+    PixelRegion outer{across, down, 0, 0};
+    for (int by = 0; by < down; ++by)
+        for (int bx = 0; bx < across; ++bx)
+            if (blocks[std::size_t(by * across + bx)] != Bitmap::Coverage::empty)
+                outer = {std::min(outer.x0, bx), std::min(outer.y0, by),
+                         std::max(outer.x1, bx + 1), by + 1};
+    if (outer.isEmpty()) return {};
+
+    const int left = outer.x0 * px, right = std::min(picture.size.width, outer.x1 * px);
+    int top = outer.y0 * px, bottom = std::min(picture.size.height, outer.y1 * px);
+    const auto isBlank = [&](int y) {
+        return inkStart(pixelRow(picture, y), left, right) == right;
+    };
+    // Both loops end: the first and the last row of blocks are known to have ink.
+    while (isBlank(top)) ++top;
+    while (isBlank(bottom - 1)) --bottom;
+    // These sides start at the inner edge of their blocks and move outwards; one that has arrived
+    // at the outer edge reads nothing more.
+    int x0 = std::min(right, left + px), x1 = (outer.x1 - 1) * px;
+    for (int y = top; y < bottom; ++y) {
+        x0 = inkStart(pixelRow(picture, y), left, x0);
+        x1 = inkEnd(pixelRow(picture, y), x1, right);
+    }
+    return {x0, top, x1, bottom};
 }
 
 }   // namespace
@@ -84,44 +129,36 @@
 
 void Bitmap::indexCoverage() {
     if (isEmpty()) return;
-    // Rounds up: a width of 100 makes 4 blocks, the last of them 4 pixels wide.
-    blocksAcross_ = (size_.width + blockPx - 1) / blockPx;
-    const int blocksDown = (size_.height + blockPx - 1) / blockPx;
+    blocksAcross_ = blocksAlong(size_.width);
+    const int blocksDown = blocksAlong(size_.height);
     auto bits = std::vector<AlphaBits>(std::size_t(blocksAcross_));
     blocks_.clear();
-    // Starts turned inside out, so the first inked row sets every side.
-    PixelRegion ink{size_.width, size_.height, 0, 0};
     for (int by = 0; by < blocksDown; ++by) {
         std::fill(bits.begin(), bits.end(), AlphaBits{});
-        for (int y = by * blockPx; y < std::min(size_.height, (by + 1) * blockPx); ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(view().row(y));
-            int firstInked = blocksAcross_, lastInked = -1;
+        const int endY = std::min(size_.height, (by + 1) * blockPx);
+        int open = blocksAcross_;   // blocks of this row that are not known to be mixed
+        for (int y = by * blockPx; y < endY && open > 0; ++y) {
+            const std::uint32_t* row = pixelRow(view(), y);
             for (int bx = 0; bx < blocksAcross_; ++bx) {
-                const AlphaBits some = AlphaBits::of(row + bx * blockPx, blockWidth(bx));
-                bits[std::size_t(bx)].add(some);
-                if (some.isEmpty()) continue;
-                firstInked = std::min(firstInked, bx);
-                lastInked = bx;
+                AlphaBits& block = bits[std::size_t(bx)];
+                if (block.isMixed()) continue;
+                block.add(AlphaBits::of(row + bx * blockPx, blockWidth(bx)));
+                if (block.isMixed()) --open;
             }
-            if (lastInked < 0) continue;
-            const auto [first, last] =
-                inkSpan(row, firstInked * blockPx, lastInked * blockPx + blockWidth(lastInked));
-            // Rows come from the top down, so the last inked row fixes the bottom.
-            ink = {std::min(ink.x0, first), std::min(ink.y0, y), std::max(ink.x1, last), y + 1};
         }
-        // One entry per block, after all 32 of its rows have been added in.
+        // One entry per block, which is either mixed by now or has had all of its rows added in.
         for (const AlphaBits& b : bits)
             blocks_.push_back(b.isEmpty()    ? Coverage::empty
                               : b.isOpaque() ? Coverage::opaque
                                              : Coverage::mixed);
     }
-    inkBounds_ = ink.isEmpty() ? PixelRegion{} : ink;
+    inkBounds_ = inkWithin(view(), blocks_);
 }
 
 void Bitmap::declareOpaque() {
     if (isEmpty()) return;
-    blocksAcross_ = (size_.width + blockPx - 1) / blockPx;
-    const int blocksDown = (size_.height + blockPx - 1) / blockPx;
+    blocksAcross_ = blocksAlong(size_.width);
+    const int blocksDown = blocksAlong(size_.height);
     blocks_.assign(std::size_t(blocksAcross_) * std::size_t(blocksDown), Coverage::opaque);
     inkBounds_ = {0, 0, size_.width, size_.height};
 }
